A test recorder that is used for a second run still counts the blocks of the first run towards its stop limit. The stop is therefore already requested when the second run begins, and the final-count test never stops an analysis that is really under way. The limit should apply to the blocks of the current run, so that a reused recorder stops a later run at the same block as a fresh one. The tests should pin this for the analysis and for the free-space fill. The final-count test should also check that its stopped run reported a block, ended as stopped, and gave no partial count as finished.

The stop in `TRecorder` depends on one comparison: `StopRequested` returns true when `stopAfterBlocks >= 0 && FBlocks >= stopAfterBlocks`. `FBlocks` starts at 0 when the recorder is constructed, and the comment above `StopRequested` says outright that it is never reset, not even when a test clears `events`. The limit is therefore a limit for the life of the recorder, whereas a test that sets `stopAfterBlocks = 1` before a run wants that run to stop after one block.

The final-count test is where this hurts. It clears `events`, sets `stopAfterBlocks = 1` and runs the same analysis again with the same recorder. The first run has already reported blocks, so `FBlocks` is at least 1 and the stop is requested from the outset, as the comment there admits. The engine then probably gives up before it reports any block. The test gets `Stopped`, but what it exercises is a run refused at the door, not a walk interrupted while the worker is counting.

Take an example with `stopAfterBlocks = 1` and the 1572864-byte file `big`. In the first run `FBlocks` goes from 0 to 1 at `block 524288/1572864`, and the stop follows. If the same recorder serves a second run under the present lines, the comparison is 1 >= 1 before anything is read, so the list that contains that block event cannot be expected again. With the count back at 0 when the run starts, the comparison is 0 >= 1, which is false, and it becomes true at the same block event as before. The fill behaves alike: with a limit of 2, a second run now begins at 0 instead of 2 and stops after `block 1048576/52428800`.

The natural place for the reset is `TestStarted`. It is the first event in the expected lists of the stop tests, and it marks the start of a run for both engines. The handler sets `FBlocks` to 0 and then adds the same text as today, so the recorded events keep their wording and order. A recorder used for a single run notices nothing, because its counter is already 0 at that moment.

I considered resetting the counter in `TestEnded` and decided against it. The final count can arrive after the end of a run, and a stop also ends the worker's count, so the engine may still ask `StopRequested` once the end has been told. Clearing the counter there could withdraw a stop that is still in force. Having each test reset the counter by hand would work too, but it would expose a private detail and would be forgotten the next time a recorder is reused. Constructing a new recorder for the second run would avoid the problem in one test and leave the trap in the helper.

To pin the behaviour I run the two existing stop tests twice with one recorder and compare the complete event list both times. Each pass clears `events` and constructs a new `TFolderAnalysis` or `TFreeSpaceTest`, so the recorder is the only thing that carries state from one pass to the next. `SCOPED_TRACE` names the pass, so a failure in the second one points straight at the counter. The scripted free space can be shared, because its single answer is given to every query. The check that the drive is empty stays after the loop and then covers the files of both runs.

In the final-count test the stopped run now gets as far as its first block, but I do not want to depend on which file the walk visits first. An analysis tells its start, then the file, then the size, then the first block, so the element at index 3 of `events` must begin with `block `. Asserting at least 6 events first keeps the indexing safe: those four, the end of the file and the end of the test.

The last check of that test also has a gap. It accepts any list whose final event is `counted 3`, even if `ended analysis stopped` never appears. The worker may still finish before the stop, so both endings must remain valid. I test whether the last event is `counted 3` and then require `ended analysis stopped` directly before it, or as the last event otherwise. A partial figure such as `counted 2` still fails, because it is then compared with the stopped line.

The finished counts need the same attention. The loop over `finishedCounts` runs only after the first run, so whatever the second run records there goes unchecked. Now that a file can really be reported before the stop, this matters more. I clear the vector before the second run and repeat the loop after it, still expecting 3. An empty vector is fine, since the worker may not have finished when the stop arrives.

Three comments have to follow the behaviour. The one on `stopAfterBlocks` should say that the limit concerns the current run, the one on `StopRequested` should explain the reset instead of warning about its absence, and the one in the final-count test should no longer claim that the stop precedes the run. The engine itself needs no change, because the fault lies entirely in how the recorder counts.

@@ -30,14 +30,17 @@
 class TRecorder : public engine::TEventHandler {
 public:
     std::vector<std::string> events;
-    // Negative means no stop at all. With n >= 0 the stop is asked for as soon as n blocks have
-    // been reported, so 0 would ask for it before the first one.
+    // Negative means no stop at all. With n >= 0 the stop is asked for as soon as the current run
+    // has reported n blocks, so 0 would ask for it before the first one.
     int stopAfterBlocks = -1;
 
-    // FBlocks is never reset, not even when a test clears `events`: a recorder used for a second
-    // run still counts the blocks of the first.
+    // FBlocks starts again from 0 with each run, in TestStarted, and not at the end of one: a stop
+    // asked for during a run still holds once that run has told its end.
     bool StopRequested() const override { return stopAfterBlocks >= 0 && FBlocks >= stopAfterBlocks; }
-    void TestStarted(engine::TTestId test, const std::string&) override { Add("started " + Test(test)); }
+    void TestStarted(engine::TTestId test, const std::string&) override {
+        FBlocks = 0;
+        Add("started " + Test(test));
+    }
     void FileStarted(const std::string&, const std::string& path) override { Add("file " + Name(path)); }
     void FileSized(std::int64_t size) override { Add("size " + std::to_string(size)); }
     // "failed" stands for every file not read to its end, so a file cut off by a stop gets the
@@ -155,11 +158,15 @@
     // since the bytes of a file that was not read to its end are not added to it, and the outcome
     // is "stopped" although the file's own line says "failed".
     recorder.stopAfterBlocks = 1;
-    engine::TFolderAnalysis analysis(recorder);
-
-    EXPECT_EQ(analysis.Run(dir.Path()), engine::TOutcome::Stopped);
-    EXPECT_EQ(recorder.events, (Events{"started analysis", "file big", "size 1572864", "block 524288/1572864",
-                                       "done big failed total=0 tried=1", "ended analysis stopped"}));
+    // The same recorder serves both runs: the second stops at the same block as the first.
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        recorder.events.clear();
+        engine::TFolderAnalysis analysis(recorder);
+        EXPECT_EQ(analysis.Run(dir.Path()), engine::TOutcome::Stopped);
+        EXPECT_EQ(recorder.events, (Events{"started analysis", "file big", "size 1572864", "block 524288/1572864",
+                                           "done big failed total=0 tried=1", "ended analysis stopped"}));
+    }
 }
 
 TEST(EngineEvents, FreeSpaceFillsWhileABlockIsFreeThenReadsBack) {
@@ -212,11 +219,16 @@
     // The scripted space never shrinks, so it cannot end the fill; the stop after the second block
     // does. The total is 100 * 524288 = 52428800.
     TScriptedFreeSpace plenty{100 * Block};
-    engine::TFreeSpaceTest test(recorder, plenty);
-
-    EXPECT_EQ(test.Run(drive.Path()), engine::TOutcome::Stopped);
-    EXPECT_EQ(recorder.events, (Events{"started free space", "temp file", "fill from 52428800", "step 1", "step 2",
-                                       "block 524288/52428800", "block 1048576/52428800", "ended free space stopped"}));
+    // Here too the second run has its own two blocks before the stop.
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        recorder.events.clear();
+        engine::TFreeSpaceTest test(recorder, plenty);
+        EXPECT_EQ(test.Run(drive.Path()), engine::TOutcome::Stopped);
+        EXPECT_EQ(recorder.events,
+                  (Events{"started free space", "temp file", "fill from 52428800", "step 1", "step 2",
+                          "block 524288/52428800", "block 1048576/52428800", "ended free space stopped"}));
+    }
     EXPECT_TRUE(std::filesystem::is_empty(drive.Path())) << "the temporary file was left";
 }
 
@@ -255,14 +267,19 @@
     for (std::int32_t count : recorder.finishedCounts) EXPECT_EQ(count, 3);
 
     recorder.events.clear();
-    // The blocks of the first run still count in the recorder, so the stop is already asked for
-    // when the second run begins.
+    recorder.finishedCounts.clear();
+    // The stop comes once the second run has reported a block of its own, whichever file the walk
+    // gives first.
     recorder.stopAfterBlocks = 1;
     EXPECT_EQ(analysis.Run(dir.Path()), engine::TOutcome::Stopped);
-    // The worker may have ended before the stop: then its count is the whole tree's.
-    if (recorder.events.back() != "ended analysis stopped") {
-        EXPECT_EQ(recorder.events.back(), "counted 3");
-    }
+    // At least the start, the file, its size, its block, its end and the end of the test.
+    ASSERT_GE(recorder.events.size(), 6u);
+    EXPECT_EQ(recorder.events[3].substr(0, 6), "block ");
+    // The worker may have ended before the stop: then its count is the whole tree's, and it comes
+    // right after the end. Otherwise the end is the last event.
+    const bool counted = recorder.events.back() == "counted 3";
+    EXPECT_EQ(recorder.events.end()[counted ? -2 : -1], "ended analysis stopped");
+    for (std::int32_t count : recorder.finishedCounts) EXPECT_EQ(count, 3);
 }
 
 // What fails inside the analysis once it has started (no memory, a refused
